When the serial device tests fail to set the host's line rate, the test carries on at the old rate, and a rejected speed value goes unnoticed. A rate that is not in force should end the test there, so later timing and handshake failures don't mislead.

setHostRate checks tcgetattr and tcsetattr with ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The failure is recorded, but the calling test continues with whatever rate the port had before. Everything it then says about pacing or handshakes describes the wrong setup. In addition, the result of cfsetspeed is ignored, and nothing confirms that the port took the speed. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, so a zero result alone does not prove that the rate changed.

I make the helper throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and unwinding still destroys the test's local objects. SerialHost already signals a failed open, a short write and a missing handshake this way, so the helper then behaves like the host it works on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new caller would have to remember it, and the ignored cfsetspeed result would still need its own check.

Take a rate of 12345, which is not a standard speed. Today cfsetspeed returns -1 and leaves tio as it was, tcsetattr writes the old settings back and returns 0, and setHostRate returns as if it had worked. With the new check it throws "cannot set the host's rate". If the port stays at B9600 after a request for B230400 while tcsetattr returns 0, the present code also passes silently. Reading the settings back finds B9600 and throws "the host's port did not take the rate".

For the read-back I compare only the output speed, since that is the speed at which the host sends. A pty should keep the speed it is given, and the tests that depend on the rate probably could not pass otherwise, so valid rates should behave as before. Those tests already exercise the success path, so I see no need for a separate case. I include <stdexcept> directly because this file now names std::runtime_error itself.

@@ -3,6 +3,7 @@
 
 #include <SimProcess.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velt::sim::framing;
 using simtest::SerialHost;
@@ -20,13 +21,19 @@
 std::vector<uint8_t> replyFrame(const std::vector<uint8_t>& payload) { return encodeFrame(payload); }
 
 // tcgetattr runs first so that only the speed changes on the host's end; cfsetspeed sets both
-// directions.
+// directions. Failures throw, as SerialHost's do: an ASSERT_* would leave only this function, and
+// the test would go on at the old rate.
 void setHostRate(const SerialHost& host, speed_t rate)
 {
     termios tio{};
-    ASSERT_EQ(::tcgetattr(host.fd(), &tio), 0);
-    ::cfsetspeed(&tio, rate);
-    ASSERT_EQ(::tcsetattr(host.fd(), TCSANOW, &tio), 0);
+    if (::tcgetattr(host.fd(), &tio) != 0)
+        throw std::runtime_error("cannot read the host's line settings");
+    if (::cfsetspeed(&tio, rate) != 0 || ::tcsetattr(host.fd(), TCSANOW, &tio) != 0)
+        throw std::runtime_error("cannot set the host's rate");
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back.
+    termios taken{};
+    if (::tcgetattr(host.fd(), &taken) != 0 || ::cfgetospeed(&taken) != rate)
+        throw std::runtime_error("the host's port did not take the rate");
 }
 
 long long msSince(std::chrono::steady_clock::time_point start)
